When a learned record opens a new tick, MStream decays every current count, but the estimate that decides whether to leave the interpreter spreads that cost over all earlier records. On a large detector with many records per tick, a long decay can therefore run while other Python threads are blocked. Each learning call should be judged by whether its own record opens a tick. Scores and errors must stay the same.

`learn_work` works out the full decay cost in `cells`, then multiplies it by `new_ticks`, the ratio of `d.clock.current_tick` to the records seen, capped at 1. That is an average over the stream, yet no single record costs the average. A record either opens a tick and pays for every cell, or stays on the current tick and pays for none. The estimate receives only the detector, so it cannot tell which kind of record is about to run. `RecordBody` can, because it has already converted `rec.timestamp` before it calls `run`.

Take 8 rows, 65536 buckets, 64 categorical and 8 numeric fields. `cells` is 65536 * (8 * 65 + 8), or 34,603,008, and at about a nanosecond a cell the decay takes roughly 35 milliseconds. After 100,000 records with `current_tick` at 10, the present lines add only about 3,460 ns to `record_work(d)`, even for the record that opens the next tick. With the new lines that record is estimated at `record_work(d)` plus 34,603,008 ns, and a record on the current tick at `record_work(d)` alone. The average also errs the other way. After 100 records with `current_tick` at 50, a record that decays nothing is still charged half a decay.

Dropping the ratio and always charging the full decay would be simpler, but then every short update on a large detector would probably leave and re-enter the interpreter for nothing. Passing the timestamp to the estimate would mean changing the shared binding interface for one class. `Call` already offers what I need: it can be built from any `MethodDescription`, given the detector through `set_value`, and asked to `run` a computation. So a record within the current tick runs through a `Call` whose description, `kWithinTick`, estimates with `record_work`. A record that opens a tick keeps using the method's own call, and `learn_work` now describes exactly that case. The extra `Call` only holds empty argument slots, so it should cost very little.

A detector with no `current_time` counts as opening a tick. At worst that leaves the interpreter once without need, on the first record. A timestamp earlier than `current_time` counts as within the tick; the detector probably refuses it before doing any long work. The read-only methods share `RecordBody`, and their own estimate is probably `record_work` already, so taking either path should make no difference to them. `record_work` is defined further down, so it needs a declaration ahead of the description. `<algorithm>` served only `std::max` and `std::min` in the ratio, so its include goes too.

The computation itself is the same on both paths, and `Call::run` raises a `DetectorError` the same way whichever description it holds, so scores and exceptions do not change. A test should feed a large detector many records on one tick, then one on the next tick, and check that another Python thread makes progress during that last call. It should also compare the scores with those of the same stream given one record per call on a copy, including a record with an earlier timestamp.

@@ -1,6 +1,5 @@
 // MStream: the Python class of the mixed-record stream detector, its method table, docstrings
 // and bodies.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -126,9 +125,20 @@
         timestamp(call.convert("timestamp", extract_u64)) {}
 };
 
+double record_work(const MStream& d);
+
+/// How a record within the current tick runs: it decays nothing, so its scores are all its work.
+constexpr MethodDescription kWithinTick{.detach = Detach::Long, .work = work_of<&record_work>()};
+
+/// Whether a record at `timestamp` would open a new tick (the first record opens one).
+bool opens_tick(const MStream& d, std::uint64_t timestamp) {
+  return !d.clock.current_time || *d.clock.current_time < timestamp;
+}
+
 /// The body of the record methods: the record converted while attached, then
-/// d.*Compute(numeric, categorical, timestamp) run as the method's description says
-/// (Call::run), its value or error returned.
+/// d.*Compute(numeric, categorical, timestamp) run (Call::run) as the method's description says
+/// when the record opens a new tick and as kWithinTick says otherwise, its value or error
+/// returned.
 template <auto Compute>
 struct RecordBody {
   using Detector = typename binding::detail::MemberDetector<decltype(Compute)>::Type;
@@ -136,7 +146,15 @@
   template <class C>
   auto operator()(Detector& d, C& call) const {
     const Record rec(call);
-    return call.run([&] { return (d.*Compute)(rec.numeric, rec.categorical, rec.timestamp); });
+    const auto compute = [&] {
+      return (d.*Compute)(rec.numeric, rec.categorical, rec.timestamp);
+    };
+    if (!opens_tick(d, rec.timestamp)) {
+      Call within_tick(kWithinTick);
+      within_tick.set_value(&d);
+      return within_tick.run(compute);
+    }
+    return call.run(compute);
   }
 };
 
@@ -157,18 +175,16 @@
              (static_cast<double>(c.numeric_dim) + static_cast<double>(c.categorical_dim) + 1.0);
 }
 
-/// A record learned: its scores, and the decay of every current count (about a nanosecond a
-/// cell, more once cells reach the subnormal range) whenever it opens a new tick, which the
-/// stream has done so far on as many of its records as it has had ticks.
+/// A record learned that opens a new tick: its scores, and the decay of every current count
+/// (about a nanosecond a cell, more once cells reach the subnormal range). A record within the
+/// current tick runs as kWithinTick says instead.
 double learn_work(const MStream& d) {
   const MStreamConfig& c = d.config;
   const double cells =
       static_cast<double>(c.num_buckets) *
       (static_cast<double>(c.num_rows) * (static_cast<double>(c.categorical_dim) + 1.0) +
        static_cast<double>(c.numeric_dim));
-  const double records = std::max(static_cast<double>(d.entries_seen), 1.0);
-  const double new_ticks = std::min(static_cast<double>(d.clock.current_tick) / records, 1.0);
-  return record_work(d) + cells * new_ticks;
+  return record_work(d) + cells;
 }
 
 constexpr MethodDescription record_method(const char* name, Guard guard, WorkEstimate work,
